The solver's rules are hard to check because they repeat themselves. The push phase spells out its corner rules twice, once for the last two columns and once for the last two rows. The second set is the first with rows and columns exchanged, so a correction to one can easily miss the other. The approach phase also writes the same two destination cells many times and re-tests conditions that are already settled. State the corner rules once and make the approach branches shorter to read. Every board must still get the same click and the same phase change as today.

PushMove first picks a plain answer. That is the panel itself if it shares a row or column with the empty cell, and otherwise a cell that brings the two into line. It then lets the corner rules replace that answer. There are two blocks of these, one guarded by bc + 2 >= board.columns and one by br + 2 >= board.rows, with four conditions each. Each condition mixes the panel's offset, a look-up through codeAt and sometimes a test for the last column or row.

Read side by side, the two blocks are the same four rules. The first column rule wants the panel two rows below the empty cell, code k - 1 to the left of the empty cell, and the empty cell in the last column. The first row rule wants the panel two columns to the right, code k - 16 above the empty cell, and the empty cell in the last row. The other three pair up in the same order, with k + 1 becoming k + 16 and each answer having its row and column exchanged.

The present code says nothing about this symmetry beyond one comment that names both neighbours. Anyone who changes a rule has to notice the counterpart and transpose the offsets by hand. A wrong sign there would still compile, and it would probably show up only on boards that reach that particular corner. That is the main reason to write the rules once.

I put the rules in a local helper, turnAtEdge, written in terms of columns, with a flag called swapped for the row case. A tiny function, swapIf, exchanges the two fields of a Cell when the flag is set. The helper swaps the panel and the empty cell on the way in, swaps each look-up position before it reaches codeAt, and swaps the chosen cell on the way out. The difference between neighbouring codes is 1 for columns and 16 for rows.

I considered building a transposed copy of the board and running the column rules on that. It would copy the whole cell array to answer one click, and every code would have to have its two halves exchanged as well. Swapping a few coordinates avoids both. A table of offsets for the eight rules would also work, but it would keep all eight entries, so the duplication would only change its form.

codeAt suits this without any change. Its bounds test treats row and column alike, rejecting negatives and anything from kCellStride upwards, so a swapped position is checked exactly as the same position is today. The widening to int also has to survive. The helper keeps k as an int, so k + 16 and k - 1 can still fall outside the range of a real code and match nothing.

The order between the two blocks does not matter even near the bottom-right corner, where both guards can hold, because no panel offset fits a rule in both. Today a column rule may set cell or a row rule may overwrite it, never both for one panel, and the fourth column rule returns at once with ends set to true. I keep that by having the helper return true only for the fourth rule and joining the two calls with a short-circuiting or, columns first. If the column call returns true, the row call never runs. Otherwise the row call may still overwrite cell.

The last operand of that expression is cell == panel, which is how ends is computed now whenever no fourth rule fires. The fourth rule needs its own true, because its cell lies on the far side of the empty cell from the panel, and the comparison alone would give false. The phase would then stay in push when it should return to approach.

Take a board of 4 by 4 with the empty cell at (0, 2), panel 2 at (0, 3) and panel 3 at (2, 3). The present column block matches its second rule, so the cell becomes (1, 2) instead of the panel, and ends is false. In the helper, last is 3, bc + 1 is 3, so the guard passes, and code(2, 3) equals 2 + 1. The result is again (1, 2) with ends false, since the row call stops at its guard.

The mirror image has the empty cell at (2, 0), panel 32 at (3, 0) and panel 48 at (3, 2). The present row block finds 48 at (br + 1, bc + 2) and answers (2, 1). With swapped set, the helper sees the empty cell at (0, 2) and the panel at (0, 3). It turns its look-up of (2, 3) back into (3, 2), finds 32 + 16, and swaps (1, 2) into (2, 1). The same line of code now serves both boards.

ApproachMove has a milder form of the same trouble. The cells {tr, bc} and {br, tc} recur through its branches, and a reader must compare the letters each time to see that they are the same two destinations. I name them toRow and toColumn, since one brings the empty cell straight to the target's row and the other straight to its column.

Two branches there also test pr twice in a row with opposite conditions on pc. With the empty cell below and to the left of the target, pr != br appears beside pc == tc and again beside pc != tc. With it above and to the right, pr != tr is paired with pc in the same way. Grouping each pair under one test on pr keeps the fall-through when there is no further column. For target (0, 1), empty cell (3, 0) and panel (1, 1) on 4 by 4, both forms give (3, 2). I leave {br + 1, bc} without a bounds check, as it is now, because adding one would be a change of behaviour.

Nothing changes for callers. The play scene compares the result of SolverStep with its solving state, and several tests and benchmarks play whole boards through it until it returns 0x20. ApproachMove and PushMove are declared in the solver's header, and their signatures stay as they are. The new functions sit in the unnamed namespace, so no other file needs to know about them.

The sweep test that solves boards by way of SolverStep is the natural guard, since a wrong cell would probably lead to a different slide count or an unsolved board. A sharper test would call PushMove on pairs of transposed boards like the two above and expect transposed cells with equal ends values. It should include the fourth rule, for example the empty cell at (1, 3), panel 2 at (0, 3) and panel 3 at (2, 3) on 4 by 4, which must give (2, 3) with ends true.

@@ -11,6 +11,40 @@
 int codeAt(const Board& board, int32_t row, int32_t column) {
     if (row < 0 || row >= kCellStride || column < 0 || column >= kCellStride) return 0;
     return cellAt(board, row, column);
+}
+
+Cell swapIf(bool swapped, Cell cell) {
+    return swapped ? Cell{cell.column, cell.row} : cell;
+}
+
+// In the last two columns a panel cannot be placed without first turning it
+// about its neighbour in the order (k + 1 to its right). The last two rows
+// have the same rules with row and column exchanged (k + 16 below it);
+// swapped asks for those. Replaces cell where a rule applies, and returns
+// true when that rule also ends the push phase.
+bool turnAtEdge(const Board& board, Cell panel, bool swapped, Cell& cell) {
+    const auto [pr, pc] = swapIf(swapped, panel);
+    const auto [br, bc] = swapIf(swapped, {board.blankRow, board.blankColumn});
+    const int32_t last = (swapped ? board.rows : board.columns) - 1;
+    if (bc + 1 < last) return false;
+
+    const int k = cellAt(board, panel.row, panel.column);
+    const int step = swapped ? 16 : 1;
+    const auto code = [&](int32_t row, int32_t column) {
+        const Cell at = swapIf(swapped, {row, column});
+        return codeAt(board, at.row, at.column);
+    };
+    if (pc == bc && pr == br + 2 && code(br, bc - 1) == k - step && bc == last) {
+        cell = swapIf(swapped, {br, bc - 1});
+    } else if (pc == bc + 1 && pr == br && code(br + 2, bc + 1) == k + step) {
+        cell = swapIf(swapped, {br + 1, bc});
+    } else if (pc == bc + 1 && pr == br - 1 && code(br + 1, bc + 1) == k + step) {
+        cell = swapIf(swapped, {br, bc + 1});
+    } else if (pc == bc && pr == br - 1 && code(br + 1, bc) == k + step && bc == last) {
+        cell = swapIf(swapped, {br + 1, bc});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +98,11 @@
     const int32_t pr = panel.row, pc = panel.column;
     const int32_t br = board.blankRow, bc = board.blankColumn;
     const int32_t rows = board.rows, columns = board.columns;
+    // Straight to the target's row, and straight to its column.
+    const Cell toRow{tr, bc}, toColumn{br, tc};
 
     if (br > tr) {
-        if (bc > tc) {
-            if (pc == tc || pr == br) return {tr, bc};
-            return {br, tc};
-        }
+        if (bc > tc) return pc == tc || pr == br ? toRow : toColumn;
         if (bc == tc) {
             // The panel sits between the empty cell and the target: go round it.
             if (tr < pr && pr < br && pc == bc) {
@@ -78,12 +111,13 @@
             }
             return {tr, tc};
         }
-        if (pr <= tr || pr > br) return {br, tc};
-        if (pc == tc && pr != br && tc + 1 < columns) return {br, tc + 1};
-        if (pc != tc && pr != br) return {br, tc};
+        if (pr <= tr || pr > br) return toColumn;
+        if (pr != br) {
+            if (pc != tc) return toColumn;
+            if (tc + 1 < columns) return {br, tc + 1};
+        }
         if (pr != tr + 1) return {tr + 1, bc};
-        if (pr == br) return {br + 1, bc};
-        return {br, tc};
+        return pr == br ? Cell{br + 1, bc} : toColumn;
     }
 
     if (br == tr) {
@@ -97,21 +131,19 @@
     // Above the target's row the empty cell is never left of its column:
     // those cells are finished, and the empty cell in a finished cell would
     // itself be the first misplaced one.
-    if (bc <= tc) return {tr, bc};
-    if (pr <= br || pr > tr || pc > bc) return {tr, bc};
-    if (pc == bc && pr != tr && bc + 1 < columns) return {br, bc + 1};
-    if (pc != bc && pr != tr) return {tr, bc};
+    if (bc <= tc || pr <= br || pr > tr || pc > bc) return toRow;
+    if (pr != tr) {
+        if (pc != bc) return toRow;
+        if (bc + 1 < columns) return {br, bc + 1};
+    }
     if (pc != tc + 1) return {br, tc + 1};
     if (pc == bc) return {br, bc + 1};
-    if (bc + 1 >= columns) return {tr, bc};
-    if (tr + 1 < rows) return {tr + 1, bc};
-    return {tr, bc};
+    return bc + 1 < columns && tr + 1 < rows ? Cell{tr + 1, bc} : toRow;
 }
 
 Cell PushMove(const Board& board, Cell panel, bool& ends) {
     const int32_t pr = panel.row, pc = panel.column;
     const int32_t br = board.blankRow, bc = board.blankColumn;
-    const int k = cellAt(board, pr, pc);
 
     Cell cell;
     if (bc == pc || br == pr) {
@@ -122,34 +154,9 @@
         cell = {pr, bc};
     }
 
-    // In the last two columns and rows a panel cannot be placed without
-    // first turning it about its neighbour in the order (k + 1 to its right,
-    // k + 16 below it).
-    if (bc + 2 >= board.columns) {
-        if (bc == pc && pr == br + 2 && codeAt(board, br, bc - 1) == k - 1 && bc == board.columns - 1) {
-            cell = {br, bc - 1};
-        } else if (pc == bc + 1 && pr == br && codeAt(board, br + 2, bc + 1) == k + 1) {
-            cell = {br + 1, bc};
-        } else if (pc == bc + 1 && pr == br - 1 && codeAt(board, br + 1, bc + 1) == k + 1) {
-            cell = {br, bc + 1};
-        } else if (bc == pc && pr == br - 1 && codeAt(board, br + 1, bc) == k + 1 && bc == board.columns - 1) {
-            ends = true;
-            return {br + 1, bc};
-        }
-    }
-    if (br + 2 >= board.rows) {
-        if (pc == bc + 2 && pr == br && codeAt(board, br - 1, bc) == k - 16 && br == board.rows - 1) {
-            cell = {br - 1, bc};
-        } else if (pc == bc && pr == br + 1 && codeAt(board, br + 1, bc + 2) == k + 16) {
-            cell = {br, bc + 1};
-        } else if (pc == bc - 1 && pr == br + 1 && codeAt(board, br + 1, bc + 1) == k + 16) {
-            cell = {br + 1, bc};
-        } else if (pc == bc - 1 && pr == br && codeAt(board, br, bc + 1) == k + 16 && br == board.rows - 1) {
-            ends = true;
-            return {br, bc + 1};
-        }
-    }
-    ends = cell == panel;
+    // Columns first, then rows: a row rule overrides a column rule, unless
+    // the column rule has ended the phase.
+    ends = turnAtEdge(board, panel, false, cell) || turnAtEdge(board, panel, true, cell) || cell == panel;
     return cell;
 }
 
